When a command is bound to its action without its verb, body or action, or without a command at all, binding fails with the bare sentence "a command action needs every argument". The command tree is made of many such bindings, so that sentence leaves the developer searching for the one that is wrong. The error should say which kind of binding was called and what it was not given. When there is a command, it should also say which one, clearly enough to tell apart two commands that share a name. It must remain a `std::invalid_argument` raised at binding, and complete bindings must behave as they do today.

`Require` is a variadic template that tests each argument as a boolean and throws `std::invalid_argument` with a fixed text if one of them is false. All four bindings, `OnServer`, `OnAnyServer`, `OnThisMachine` and `DoesHere`, call it first. The check is right and comes at the right moment, because it runs before the verb is moved into the action. The weakness is in what it reports: the fold expression reduces the arguments to a single yes or no, so which of them was missing is already lost when the message is written.

That matters because these functions are called throughout the program, from agents, events, configuration, deployment and more. If one of those calls passes an empty `std::function`, the exception text is the same whichever call it was, and the developer needs a debugger or a bisection of the tree to find it. The command object is usually there at that moment and knows its own name, so the information is at hand and merely unused.

Take a command named `list` with the description `Lists the agents`, given to `OnServer` with an empty verb. Today the text is `a command action needs every argument`. With the new `Require` it is `a command action needs every argument: OnServer was given no verb for the command "list" (Lists the agents)`. If `DoesHere` gets a null command and a null action, the text today is the same bare sentence, and it becomes `a command action needs every argument: DoesHere was given no command and no action`.

I keep the old sentence as the start of the new message. The header promises only the exception type, but a test or a person searching for the sentence may rely on its words, and keeping them costs nothing. A comparison with the whole text would notice the difference. I think such a comparison is unlikely, though it is worth a quick search in the tests.

I include the description because a name alone is often not enough. `Name()` gives the command's own name, not its path from the root, and a word such as `list` is probably used by several groups. `Command` offers no way to reach its parent, and at binding it may not have been added to one yet, so a full path is not available here. The description is the best distinguishing text the command carries. It can be empty, and in that case the parentheses are left out, so the message never ends in an empty pair.

The variadic form could be kept by passing pairs of a word and a boolean, but every binding takes exactly two things that can be missing: the command and what it is to run. A signature with those two spelled out is simpler, and it lets `Require` use the command's name safely, since it reads the name only in the branch where the command is present. What is to run stays a template parameter, because it is a `std::function` in three bindings and a `std::shared_ptr` in the fourth, and both convert to `bool` in a condition. Another option is to capture the caller's source location, but that needs a defaulted parameter in the public declarations, which is more than a clearer message justifies.

The binding's name and the word for the missing part are passed as literals through `std::string_view`. The tree is built anew on every run, so the successful path should stay as cheap as it is. `Require` therefore returns before it creates any string, and the text is put together only when it is about to throw. The new code uses `std::string` and `std::string_view` directly, so I include both headers rather than rely on what the other headers bring in.

The order within each binding has to stay as it is: the check comes first, then the move. `Require` takes the command and the verb by const reference and moves neither, so a complete binding passes on the same objects as before. The words differ by binding to match the parameter names: `verb` for the two server bindings, `body` for `OnThisMachine` and `action` for `DoesHere`.

A test should pin down each binding with its second part missing, and check that the exception is still `std::invalid_argument` and that its text holds the binding's name, the right word and the command's name. It should also cover a null command with a verb present, where the text says only `no command`, and a case with both missing, which must not dereference the null command. One command with an empty description should show that the message ends at the closing quote of the name. Finally, a complete binding should still return the command it was given, with its action set.

@@ -8,17 +8,42 @@
 #include "cli/session/CommandActions.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace duvran::cli {
 
 namespace {
 
-// Tests each argument as a boolean, which catches a null pointer and an empty std::function alike.
-// It has to run before the verb is moved from, and makes a missing verb fail at binding instead of
-// at the first run.
-template <class... Present>
-void Require(const Present&... arguments) {
-    if ((... || !arguments)) throw std::invalid_argument("a command action needs every argument");
+// The command as the message of a failed binding names it. Commands of different groups may share a
+// name, and a command doesn't know its group, so its description stands beside the name when it has
+// one.
+std::string CommandInWords(const cmdline::Command& command) {
+    std::string words = "the command \"";
+    words.append(command.Name()).append("\"");
+    if (!command.Description().empty()) {
+        words.append(" (").append(command.Description()).append(")");
+    }
+    return words;
+}
+
+// Tests the command and what it is to run as booleans, which catches a null pointer and an empty
+// std::function alike. It has to run before the verb is moved from, and makes a missing verb fail at
+// binding instead of at the first run. The message says which binding lacks what (`word` is the word
+// for `bound`); it is only put together on failure, as the tree is bound anew on every run.
+template <class Bound>
+void Require(std::string_view binding, const std::shared_ptr<cmdline::Command>& command,
+             std::string_view word, const Bound& bound) {
+    if (command && bound) return;
+    std::string message = "a command action needs every argument: ";
+    message.append(binding).append(" was given ");
+    if (command) {
+        message.append("no ").append(word).append(" for ").append(CommandInWords(*command));
+    } else {
+        message.append("no command");
+        if (!bound) message.append(" and no ").append(word);
+    }
+    throw std::invalid_argument(message);
 }
 
 using Opening = bool (*)(const TreeOptions&, const cmdline::ParseResult&, Shell&, std::unique_ptr<Session>&,
@@ -46,7 +71,7 @@
 std::shared_ptr<cmdline::Command> CommandActions::OnServer(std::shared_ptr<cmdline::Command> command,
                                                            const TreeOptions& options, Shell& shell,
                                                            ServerVerb verb) {
-    Require(command, verb);
+    Require("OnServer", command, "verb", verb);
     command->SetAction(InSession(options, shell, &Session::TryOpen, std::move(verb)));
     return command;
 }
@@ -54,7 +79,7 @@
 std::shared_ptr<cmdline::Command> CommandActions::OnAnyServer(std::shared_ptr<cmdline::Command> command,
                                                               const TreeOptions& options, Shell& shell,
                                                               AnyServerVerb verb) {
-    Require(command, verb);
+    Require("OnAnyServer", command, "verb", verb);
     // This verb takes no parse result, so a small adapter drops it to fit the shape InSession
     // calls.
     command->SetAction(InSession(
@@ -66,7 +91,7 @@
 std::shared_ptr<cmdline::Command> CommandActions::OnThisMachine(std::shared_ptr<cmdline::Command> command,
                                                                 const TreeOptions& options, Shell& shell,
                                                                 HereBody body) {
-    Require(command, body);
+    Require("OnThisMachine", command, "body", body);
     command->SetAction(std::make_shared<cmdline::FunctionAction>(
         [&options, &shell, body = std::move(body)](const cmdline::ParseResult& parse,
                                                    const cmdline::InvocationSettings&) {
@@ -80,7 +105,7 @@
 
 std::shared_ptr<cmdline::Command> CommandActions::DoesHere(std::shared_ptr<cmdline::Command> command,
                                                            std::shared_ptr<cmdline::Action> action) {
-    Require(command, action);
+    Require("DoesHere", command, "action", action);
     command->SetAction(std::move(action));
     return command;
 }
